On an open stream connection, the channel task stops serving the connection while it sends a control text, a PING or a PONG answer. Gathered lines are not flushed, incoming messages wait, and no heartbeat is judged, so a peer that stops reading can hold the channel up indefinitely. Serving should go on while such a send is in progress. A send still unfinished at the second heartbeat after it began should be logged, recorded as the last error and followed by a reconnect. A stop should not wait for a PING or PONG send. Ping times may count from the start of the send.

The loop in stream() is meant to serve control items, socket messages, the batch flush and the heartbeat from one place. It only does so between sends. A control text, the PING in heartbeat() and the PONG answer each await send(), and the coroutine stays suspended until that write is over.

For a healthy peer this costs almost nothing, because a short text goes straight into the transport's buffers. The trouble starts when the peer stops reading, or when the connection is half dead and those buffers are full. The write then has no end of its own, and neither does the await. While it lasts, batch_->next_flush passes without a flush, stored messages are not taken, and heartbeat_tick is not called.

That last point is the worst one, because the heartbeat exists to notice a dead peer. The rule that gives up after unanswered pings can only run at the next heartbeat, and the next heartbeat can only come once the PING has been written. A connection that blocks the write therefore switches off the check that should end it.

Take the default heartbeat of 10 s and a PING that falls due at 10 s on a connection whose write blocks. Under the present lines heartbeat() suspends in send("PING") at 10 s, ping_sent is not reached, and the loop does nothing at 20 s or at 30 s. With the new lines the PING starts at 10 s and the loop goes back to its sleep. The heartbeat at 20 s finds the write unfinished, and the one at 30 s gives the connection up with the line "Send not finished after 2 heartbeats - reconnecting."

The task already has a pattern for this. The control pump, the connect and the read all store their result in TaskState and call wake(), and the loop looks at the stored state before it sleeps. A write can work the same way. A small detached coroutine on the strand awaits write_text, stores the result in send_ok and wakes the run. It holds the socket and the text itself, and it compares socket_generation, so the late end of a write on a dropped socket cannot pass for one on the next connection.

I considered putting a time limit around the existing await instead. That would end a stuck write, but flushes and incoming messages would still be held up until the limit, and it would add a second kind of deadline next to the heartbeat. Counting heartbeats needs no new setting. It also works with a hand-moved clock, because one large step of the clock counts as a single beat and cannot use up the whole allowance.

A WebSocket stream accepts only one text write at a time, so the loop has to know when the socket is free. I keep that in st_->sending, which also says what the write is for. I do not want a separate outbox for control texts. They can stay in st_->control until the socket is free, which keeps their order. A text that has not been started when the connection fails is also still in that list, where later code can take it.

The PONG answer and the PING are different, because no list holds them. A PING message that arrives during a write increases pongs_owed_, so each one still gets its answer. A heartbeat that falls into a write sets ping_owed_, and the PING goes out once the socket is free and no control item is waiting. Skipping that PING would be simpler, but a heartbeat that falls due just as a control text is finishing would then lose its PING, whereas today the PING follows the text. Both values belong to one connection, so stream() clears them at its start.

The moment at which a PING is counted has to move. Today ping_sent runs after the write, and the loop cannot handle a PONG before that. Once the loop runs during the write, a PONG could be handled first. take_pong would then find no ping time, and the later count would leave an answered PING looking unanswered. So I call ping_sent when the write starts, which also moves the next heartbeat on. The visible effect is that the reported round trip includes the write itself. The "PING sent." line still waits for a successful end.

A stop needs some care. Today it waits for whatever send is in progress. For a control text I keep that, since the text came before the stop and should not be cut off. A PING or PONG is of no value to a task that is about to end, so if the next control item is a stop, or the queue has closed with nothing left in the list, the loop takes it at once. stop_is_next() only looks at the front of the list, so a text ahead of the stop is still sent first.

Failures keep their present meaning. When a control text or a PING fails, take_read_end() is asked first, so a close reason from the peer is still preferred over the bare send error, and the two existing messages stay as they are. A failed PONG is still ignored. This now sits in send_ended(), because all three kinds of write end in the same place.

The limit on unfinished writes is separate from the unanswered-ping rule. A peer that keeps sending data but never reads resets unanswered_pings with every message, so that rule alone would keep the connection while no control text gets through. A write that starts between two heartbeats is given up after somewhat more than one interval and less than two. One that starts at a heartbeat gets two full intervals. For texts this short that should be generous. The subscription and the queued texts go out before streaming starts and keep using send(), because at that point there are no lines or heartbeats to serve.

With the writes out of the way, heartbeat() no longer waits for anything and becomes a plain function, and the only suspension left in stream() is its sleep. That makes the loop easier to reason about: state found at the top of a turn cannot change before the turn ends. It also means that each path has to either make progress or reach the sleep. In particular, a heartbeat that finds a write in progress must move next_heartbeat_at itself, or the loop would spin.

Tests should use a peer that stops reading and a control text large enough to fill the buffers. They should check that lines keep arriving during the write, that the first heartbeat leaves the connection open, and that the second one reconnects with the new error text. Further cases are a PING message received during a write, which must be answered once the write ends, and a stop during a blocked PING, which must end the task promptly. Where a PONG arrives before the end of the PING write has been handled, the count of unanswered pings must be back at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream channel over a WebSocket: connect, send the subscription, read frames, and
  * reconnect with a growing delay until a stop. start_stream_task spawns run_stream_task, which
- * puts a ChannelRun and a control pump on one strand, sharing a TaskState. The pump and the
- * connect and read callbacks store what they get in that state and wake the run, which then acts
+ * puts a ChannelRun and a control pump on one strand, sharing a TaskState. The pump, the connect
+ * and read callbacks and the background writes of an open connection store what they get in that
+ * state and wake the run, which then acts
  * on it. ChannelLiveness keeps the heartbeat and silence figures without any I/O, and
  * heartbeat_tick decides from them between a ping and a reconnect.
  */
@@ -247,8 +248,16 @@
 
 using ConnectResult = Result<ws_connect::WsConnection, ws_connect::WsError>;
 
+// What a background write carries, which decides what its end means to the run.
+enum class SendKind { control, ping, pong };
+
+// A background write that is still unfinished at this many heartbeats after its start is given up,
+// and the connection with it.
+constexpr std::uint32_t kUnfinishedSendBeats = 2;
+
 // What the task waits on, all touched only on its strand: control items taken
 // off the queue by a pump, the result of a connect, the socket's next event,
+// the end of a background write,
 // and the timer of the sleep in progress, which any of them cancels to wake
 // the task. A cancelled timer stays cancelled, so each sleep has its own.
 struct TaskState {
@@ -274,6 +283,12 @@
   std::optional<Socket::Message> socket_event;
   bool control_frame_seen = false;
 
+  // The background write in progress on the current socket. It stays set until the run has dealt
+  // with the write's end, and no other write may start before that.
+  std::optional<SendKind> sending;
+  // Filled when that write is over: whether it succeeded.
+  std::optional<bool> send_ok;
+
   // Ends only a sleep that is in progress, so callers store their result first; the waiting loops
   // look at the stored state before each sleep.
   void wake() {
@@ -285,6 +300,8 @@
     socket.reset();
     socket_event.reset();
     control_frame_seen = false;
+    sending.reset();
+    send_ok.reset();
     ++socket_generation;
   }
 };
@@ -304,6 +321,19 @@
     st->control.push_back(std::move(*item));
     st->wake();
   }
+}
+
+// Writes one text and stores how that ended, so the run can go on serving the connection
+// meanwhile. It owns the text and a share of the socket for as long as the write lasts. Like a read
+// callback it carries the generation it started with, and the end of a write on a dropped socket
+// is ignored.
+net::awaitable<void> write_in_background(std::shared_ptr<TaskState> st, std::shared_ptr<Socket> sock,
+                                         std::uint64_t generation, std::string text) {
+  auto op = sock->write_text(text);
+  const bool ok = co_await std::move(op);
+  if (st->socket_generation != generation) co_return;
+  st->send_ok = ok;
+  st->wake();
 }
 
 enum class ControlKind { none, text, stop };
@@ -380,6 +410,12 @@
     return {};
   }
 
+  // Whether take_control() would give a stop now; takes nothing.
+  bool stop_is_next() const {
+    if (st_->control.empty()) return st_->control_closed;
+    return !std::holds_alternative<StreamControl::Send>(st_->control.front().message);
+  }
+
   // Sleeps on the wake timer until `deadline` or until something wakes it.
   net::awaitable<void> sleep_until(async::TimePoint deadline) {
     st_->sleep_timer = t_.clock->make_timer(st_->strand);
@@ -391,6 +427,8 @@
     co_await std::move(guarded);
   }
 
+  // Writes a text and waits for its end. Only for the time before streaming starts, when there is
+  // nothing else to serve; an open connection uses start_send().
   net::awaitable<bool> send(std::string_view text) {
     // A pointer of its own keeps the socket alive during the write and makes a cancel close this
     // socket, not a later one.
@@ -462,6 +500,25 @@
     });
   }
 
+  // Starts a write and returns at once; its end shows up in the state's send_ok. The caller makes
+  // sure that no other write is in progress, since the stream takes one at a time.
+  void start_send(SendKind kind, std::string text) {
+    st_->sending = kind;
+    st_->send_ok.reset();
+    beats_while_sending_ = 0;
+    net::co_spawn(st_->strand, write_in_background(st_, st_->socket, st_->socket_generation, std::move(text)),
+                  net::detached);
+  }
+
+  // The ping is counted when its write starts, not when it ends: the loop runs on during the write,
+  // and a PONG handled before the write's end must find the ping it answers. This also moves the
+  // next heartbeat on.
+  void start_ping() {
+    ping_owed_ = false;
+    liveness_.ping_sent(t_, now());
+    start_send(SendKind::ping, "PING");
+  }
+
   // A send fails once the connection has ended. A close frame that arrives
   // while a send waits behind the close reply ends the read at the same
   // moment; that end, with its close reason, is the one to report.
@@ -480,7 +537,8 @@
 
   void data_frame(std::string_view text);
   Next socket_event(Socket::Message m);
-  net::awaitable<Next> heartbeat();
+  Next send_ended();
+  Next heartbeat();
   net::awaitable<Next> stream();
 
   async::TaskContext ctx_;
@@ -504,6 +562,12 @@
   // usual.
   bool silent_reconnect_ = false;
   std::optional<FrameBatch> batch_;
+  // Heartbeats that have passed during the background write in progress.
+  std::uint32_t beats_while_sending_ = 0;
+  // What came due on this connection while a write was in progress and goes out after it: one
+  // answer for each PING received, and at most one PING of our own.
+  std::uint64_t pongs_owed_ = 0;
+  bool ping_owed_ = false;
 };
 
 // Makes one connection attempt per pass. Only a subscription that was sent sets the delay back to
@@ -618,10 +682,14 @@
   }
 }
 
-// Serves an open connection. Each turn handles one thing and starts over: a control item first,
-// then a socket message, then whatever is due by the clock. It sleeps only when none of them is
-// waiting.
+// Serves an open connection. Each turn handles one thing and starts over: the end of a write first,
+// then the next text to write if the socket is free, then a socket message, then whatever is due by
+// the clock. The sleep at the end is the only place where it waits; writes run in the background,
+// so a slow one holds up only the texts behind it.
 net::awaitable<ChannelRun::Next> ChannelRun::stream() {
+  // What was owed on an earlier connection is not owed on this one.
+  pongs_owed_ = 0;
+  ping_owed_ = false;
   start_read();
   for (;;) {
     // Protocol ping, pong and close frames are signs of life too. Their callback does not wake the
@@ -635,20 +703,32 @@
     // for nothing.
     if (!batch_->text.empty()) wake_at = std::min(wake_at, batch_->next_flush);
 
-    auto c = take_control();
-    if (c.kind == ControlKind::stop) {
-      flush();
-      co_return Next::end;
-    }
-    if (c.kind == ControlKind::text) {
-      liveness_.watchdog_reset(t_, now());
-      auto op = send(c.text);
-      if (!co_await std::move(op)) {
-        if (auto end = take_read_end()) co_return socket_event(std::move(*end));
-        log_error("Failed to send control payload.");
+    if (st_->send_ok) {
+      if (send_ended() == Next::reconnect) co_return Next::reconnect;
+      continue;
+    }
+    if (!st_->sending && pongs_owed_ > 0) {
+      --pongs_owed_;
+      start_send(SendKind::pong, "PONG");
+      continue;
+    }
+    // Control items stay in their list while a write is in progress, which keeps their order. Only
+    // a stop may overtake a PING or PONG; a control text was there before the stop and is written
+    // to its end.
+    if (!st_->sending || (*st_->sending != SendKind::control && stop_is_next())) {
+      auto c = take_control();
+      if (c.kind == ControlKind::stop) {
         flush();
-        co_return Next::reconnect;
-      }
+        co_return Next::end;
+      }
+      if (c.kind == ControlKind::text) {
+        liveness_.watchdog_reset(t_, now());
+        start_send(SendKind::control, std::move(c.text));
+        continue;
+      }
+    }
+    if (!st_->sending && ping_owed_) {
+      start_ping();
       continue;
     }
 
@@ -671,8 +751,8 @@
           auto ms = liveness_.take_pong(t_, now());
           if (ms && !user_) ctx_.if_alive([&] { emit_stream_ping(*env_.outlet, args_.scope, *ms); });
         } else {
-          auto op = send("PONG");
-          co_await std::move(op);  // a failed answer is ignored
+          // Answered on the next turn, or after the write in progress.
+          ++pongs_owed_;
         }
       } else {
         socket_event(std::move(m));
@@ -682,13 +762,10 @@
 
     const auto at = now();
     if (at >= wake_at) {
-      // Both may be due in the same turn. The flush goes first, since the heartbeat can suspend in
-      // its send or give up the connection.
+      // Both may be due in the same turn. The flush goes first, since the heartbeat can give up the
+      // connection.
       if (!batch_->text.empty() && at >= batch_->next_flush) flush();
-      if (at >= liveness_.next_heartbeat_at) {
-        auto beat = heartbeat();
-        if (co_await std::move(beat) == Next::reconnect) co_return Next::reconnect;
-      }
+      if (at >= liveness_.next_heartbeat_at && heartbeat() == Next::reconnect) co_return Next::reconnect;
       continue;
     }
     auto s = sleep_until(wake_at);
@@ -749,7 +826,27 @@
   return Next::reconnect;
 }
 
-net::awaitable<ChannelRun::Next> ChannelRun::heartbeat() {
+// Deals with a background write that is over, and leaves the socket free for the next one.
+ChannelRun::Next ChannelRun::send_ended() {
+  const SendKind kind = *std::exchange(st_->sending, std::nullopt);
+  const bool ok = *std::exchange(st_->send_ok, std::nullopt);
+  if (ok) {
+    if (kind == SendKind::ping) {
+      ctx_.if_alive([&] { log_stream_heartbeat(args_.channel, "PING sent.", *env_.console); });
+    }
+    return Next::stay;
+  }
+  // A failed answer is ignored; if the connection is over, the read or the next ping tells.
+  if (kind == SendKind::pong) return Next::stay;
+  if (auto end = take_read_end()) return socket_event(std::move(*end));
+  log_error(kind == SendKind::ping ? "Heartbeat PING send failed." : "Failed to send control payload.");
+  flush();
+  return Next::reconnect;
+}
+
+// Judges the connection at a heartbeat and starts the PING, or notes it as owed when another write
+// is in progress.
+ChannelRun::Next ChannelRun::heartbeat() {
   const TickVerdict verdict = heartbeat_tick(liveness_, t_, market_, now());
   if (const auto* u = std::get_if<TickUnanswered>(&verdict)) {
     // An estimate from the interval, not a measured time: a 10 s heartbeat and 2 pings give
@@ -758,7 +855,7 @@
     log_error("[" + args_.scope + "] No PONG / data after " + std::to_string(u->count) + " consecutive PINGs (~" +
               std::to_string(silence) + "s silence) \u2014 reconnecting.");
     flush();
-    co_return Next::reconnect;
+    return Next::reconnect;
   }
   if (const auto* s = std::get_if<TickSilentFeed>(&verdict)) {
     // Must be set before returning, as run() reads it to decide whether to raise the reconnecting
@@ -767,20 +864,26 @@
     diag([&](ChannelDiag& d) { d.last_close_reason = s->detail; });
     log_error("[" + args_.scope + "] Silent feed: " + s->detail + " - reconnecting for fresh books.");
     flush();
-    co_return Next::reconnect;
-  }
-  auto op = send("PING");
-  if (!co_await std::move(op)) {
-    if (auto end = take_read_end()) co_return socket_event(std::move(*end));
-    log_error("Heartbeat PING send failed.");
+    return Next::reconnect;
+  }
+  if (!st_->sending) {
+    start_ping();
+    return Next::stay;
+  }
+  // A peer that sends but never reads resets the count of unanswered pings with its data, so an
+  // unfinished write has a limit of its own.
+  if (++beats_while_sending_ >= kUnfinishedSendBeats) {
+    diag([](ChannelDiag& d) { d.last_error = "send not finished"; });
+    log_error("[" + args_.scope + "] Send not finished after " + std::to_string(beats_while_sending_) +
+              " heartbeats - reconnecting.");
     flush();
-    co_return Next::reconnect;
-  }
-  // Only a ping that was really sent is counted. This also moves the next heartbeat on; otherwise
-  // it would still be due and the loop would ping again at once.
-  liveness_.ping_sent(t_, now());
-  ctx_.if_alive([&] { log_stream_heartbeat(args_.channel, "PING sent.", *env_.console); });
-  co_return Next::stay;
+    return Next::reconnect;
+  }
+  // No ping starts here, so the next heartbeat is moved on by hand; otherwise it would still be due
+  // and the loop would not sleep.
+  ping_owed_ = true;
+  liveness_.next_heartbeat_at = now() + t_.real(t_.heartbeat);
+  return Next::stay;
 }
 
 }  // namespace
